The picture list tests check how a stock picture relies on its card back for the first design only, through its half stock. If a stock of a later design were drawn on the wrong design's back, the tests would still pass, because the on-demand list and the whole-set drawing would repeat the same mistake. Full and half stocks of all four designs should be checked: each is built on its own design's back, shows the back it is given, looks different from the other designs' stocks, and shares one drawn back in the list. Existing checks must stay as strict.

The tests treat card-back designs unevenly. The list test asks for "HALF", expects pictures 2 and 3 to be drawn, and expects a drawn count of 2. The comment above that check states a general rule, that a stock picture draws its design's back with it and nothing else, but this check demonstrates the rule for one stock of one design. The test that tells pictures apart compares the four backs, numbers 2, 5, 8 and 11, and leaves the stocks out of that comparison.

This matters because comparing the list with a whole-set drawing cannot reveal a wrong back. DrawAll passes DrawCardPicture a lambda that returns whichever picture number it is asked for, and the list presumably answers the same question from its own entries. If the drawing code asks for the wrong number, both sides receive the same wrong back and produce the same wrong stock. The images agree, and agreement is what that comparison tests.

Take picture 7, the full stock of the third design, whose back is picture 8. Suppose it asked for picture 5 instead. Today DrawAll has already drawn picture 5, so it returns a valid back of the same 69 by 94 size, and picture 7 comes out at the expected 75 by 97 with the wrong scene on it. The "HALF" check still finds pictures 2 and 3 and a count of 2, and the comparison of backs still passes because the backs themselves are right.

With the new checks, the same mistake fails in several places. The set of requested numbers is {5} where {8} is expected. A new list asked for picture 7 holds {5, 7} drawn where {7, 8} is expected. The comparison of full stocks finds picture 7 equal to picture 4, since both have the same size and would carry the same back. Each failure identifies the pictures involved.

The artwork header gives me the contract to test against. It describes a stock picture as its design's back with card edges behind it, and says that the callback supplies that back by number so that an on-demand list draws each back once. This yields expectations that do not depend on how the edges are painted: which number is requested, that the supplied back is in front, and how many pictures the list ends up drawing.

The tests need to know which pictures belong to which design, and at present that knowledge is the literal {2, 5, 8, 11} repeated in three loops. It gives only the backs. I prefer a small Design struct with full, back and half numbers and one table of four rows. The existing loops over backs can use it as well, so the new checks and the old ones cannot disagree about the grouping. I also compare the length of CardBackDesignNames() with the table, so that a design added to the names alone makes the test fail.

I considered computing the back from the stock number, since designs are laid out in threes. That would work, but it would put arithmetic in the test that the drawing code probably performs too, and an off-by-one error could then be copied into the expectation. Twelve numbers written out are easier to check against the list order in the header.

For the direct check I call DrawCardPicture with a callback that records each requested number in a std::set and returns a plain magenta pixmap. The set is deliberate. The header does not promise how many times the callback is called during one drawing, so I only require that the design's back is the one number requested. A back itself must request nothing, which matches the header's statement that a picture is drawn alone, and also matches DrawAll, which draws the backs before anything else exists.

Recording the number is not quite enough, because a drawing could ask for the right back and then ignore the answer. The plain colour covers that case: the centre pixel of the stock must be magenta. I choose the centre because it lies inside the back wherever the back sits in the picture. The half stock of a later design is 73 by 97 and its back is 69 by 94, so the spare margin is 4 by 3 pixels, while the centre at pixel ratio 1 is (36, 48). The check therefore makes no assumption about the back's offset.

The supplied back has to look like a real one at both pixel ratios. At a ratio of 2, the back of a later design is 138 by 188 device pixels with its device pixel ratio set to 2, built from ExpectedSize and the ratio. Without that ratio the pixmap would be drawn at twice its intended logical size, and the centre check would say much less about a correctly sized back.

The list needs its own check, since sharing a back is a property of the list and not of a single drawing. For each design I start with a new list and ask for one stock, then the other. For the fourth design with the half stock first, the drawn pictures are {11, 12} and then {10, 11, 12}. The back's cacheKey() must be the same before and after the second stock, which confirms that the back was kept and not drawn again. I run both orders so that neither stock is tested only when the back already exists.

Counting alone would be a weak assertion here: a count of 2 also fits a stock and the wrong back. A small helper that returns the set of drawn numbers is more precise and prints useful values on failure. I use it for the existing "HALF" check too, where {2, 3} implies both isDrawn calls that it replaces. The drawnCount() expectation stays beside it, because that method deserves its own check.

In the comparison between designs, I extend the existing 69 by 94 crop to full and half stocks. Comparing whole stock pictures would be trivial for the first design, whose sizes differ from the others, so the crop keeps the comparison about content. The back covers most of that area in a stock, and the four scenes differ, so correct artwork passes.

Two details remain. Both new tests call ForgetCardPictureParts() when they finish, as DrawAll does, so the next test does not start with drawing parts they have left cached. I keep the list check at a pixel ratio of 1, because which pictures get drawn should not depend on the ratio, while the direct drawing check covers 1 and 2. The opening comment also has to mention the stocks, since it summarises what these tests establish.

@@ -1,13 +1,25 @@
-// The drawn picture list: sizes, keys, that the pictures tell the cards apart, and that a
-// list drawing on demand gives the very pictures of a drawing of the whole set.
+// The drawn picture list: sizes, keys, that the pictures tell the cards apart, that each
+// design's stocks are built on its own back, and that a list drawing on demand gives the
+// very pictures of a drawing of the whole set.
 #include "services/Artwork.h"
 #include "services/PictureList.h"
 #include "services/SharedState.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
+// The picture numbers of one card-back design.
+struct Design {
+    int full;
+    int back;
+    int half;
+};
+constexpr Design kDesigns[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+
 QSize ExpectedSize(int number) {
     if (number <= 3) return QList<QSize>{{76, 98}, {71, 96}, {74, 97}}[number - 1];
     if (number <= 12) return QList<QSize>{{75, 97}, {69, 94}, {73, 97}}[(number - 4) % 3];
@@ -29,12 +41,19 @@
 std::vector<QPixmap> DrawAll(qreal dpr) {
     std::vector<QPixmap> out(68);
     const auto drawn = [&](int n) { return out[size_t(n - 1)]; };
-    for (int n : {2, 5, 8, 11})
-        out[size_t(n - 1)] = DrawCardPicture(n, dpr, drawn);
+    for (const Design& d : kDesigns)
+        out[size_t(d.back - 1)] = DrawCardPicture(d.back, dpr, drawn);
     for (int n = 1; n <= 68; ++n)
         if (out[size_t(n - 1)].isNull()) out[size_t(n - 1)] = DrawCardPicture(n, dpr, drawn);
     ForgetCardPictureParts();
     return out;
+}
+
+std::set<int> DrawnNumbers(const PictureList& list) {
+    std::set<int> drawn;
+    for (int n = 1; n <= list.count(); ++n)
+        if (list.isDrawn(n)) drawn.insert(n);
+    return drawn;
 }
 } // namespace
 
@@ -70,6 +89,7 @@
     EXPECT_EQ(unique.removeDuplicates(), 8); // only the nine empty keys repeat
     EXPECT_EQ(CardBackDesignNames(),
               (QStringList{"Palm Tree", "Magic Hands", "Night Castle", "Hot Cards"}));
+    EXPECT_EQ(CardBackDesignNames().size(), qsizetype(std::size(kDesigns)));
 }
 
 TEST(Artwork, FacesAndBacksAreTellApart) {
@@ -87,18 +107,65 @@
             EXPECT_EQ(HasRed(faces[size_t(suit * 13 + rank - 1)]), suit == 1 || suit == 3)
                 << "suit " << suit << " rank " << rank;
 
-    // The four designs compared over the part every back size shares.
-    std::vector<QImage> backs;
-    for (int n : {2, 5, 8, 11})
-        backs.push_back(pictures[size_t(n - 1)].toImage().copy(0, 0, 69, 94));
-    for (size_t a = 0; a < 4; ++a)
-        for (size_t b = a + 1; b < 4; ++b)
-            EXPECT_NE(backs[a], backs[b]);
+    // The four designs compared, stocks as well as backs, over the part every size shares.
+    for (const auto part : {&Design::full, &Design::back, &Design::half}) {
+        std::vector<QImage> images;
+        for (const Design& d : kDesigns)
+            images.push_back(pictures[size_t(d.*part - 1)].toImage().copy(0, 0, 69, 94));
+        for (size_t a = 0; a < images.size(); ++a)
+            for (size_t b = a + 1; b < images.size(); ++b)
+                EXPECT_NE(images[a], images[b])
+                    << "pictures " << kDesigns[a].*part << " and " << kDesigns[b].*part;
+    }
 
     // Places and the pointer are see-through outside their shape.
     for (int n : {13, 66, 67})
         EXPECT_EQ(pictures[size_t(n - 1)].toImage().pixelColor(0, 0).alpha(), 0) << n;
     EXPECT_EQ(faces[0].pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST(Artwork, StocksShowTheirOwnDesignsBack) {
+    const QColor marker(255, 0, 255);
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        std::set<int> asked;
+        const auto plainBack = [&](int n) {
+            asked.insert(n);
+            QPixmap back(ExpectedSize(n) * dpr);
+            back.setDevicePixelRatio(dpr);
+            back.fill(marker);
+            return back;
+        };
+        for (const Design& d : kDesigns) {
+            asked.clear();
+            EXPECT_FALSE(DrawCardPicture(d.back, dpr, plainBack).isNull()) << d.back;
+            EXPECT_TRUE(asked.empty()) << d.back;
+            for (int stock : {d.full, d.half}) {
+                asked.clear();
+                const QPixmap p = DrawCardPicture(stock, dpr, plainBack);
+                EXPECT_EQ(asked, std::set<int>{d.back}) << stock;
+                // The back lies in front and covers the middle wherever it is placed.
+                EXPECT_EQ(p.toImage().pixelColor(p.rect().center()), marker) << stock;
+            }
+        }
+    }
+    ForgetCardPictureParts();
+}
+
+TEST(Artwork, ListDrawsADesignsBackOnceForBothStocks) {
+    for (const Design& d : kDesigns)
+        for (const auto& [first, second] :
+             {std::pair{d.full, d.half}, std::pair{d.half, d.full}}) {
+            SCOPED_TRACE(first);
+            const PictureList list = MakeCardPictureList(1.0);
+            EXPECT_EQ(list.picture(first).size(), ExpectedSize(first));
+            EXPECT_EQ(DrawnNumbers(list), (std::set<int>{first, d.back}));
+            const qint64 backKey = list.picture(d.back).cacheKey();
+            EXPECT_EQ(list.picture(second).size(), ExpectedSize(second));
+            EXPECT_EQ(DrawnNumbers(list), (std::set<int>{first, second, d.back}));
+            EXPECT_EQ(list.picture(d.back).cacheKey(), backKey);
+        }
+    ForgetCardPictureParts();
 }
 
 TEST(Artwork, ListDrawsEachPictureWhenFirstAskedForAsTheWholeSetDoes) {
@@ -111,7 +178,7 @@
 
         // A stock picture draws its design's back with it, and nothing else.
         EXPECT_EQ(list.byKey("HALF").size(), QSize(74, 97) * dpr);
-        EXPECT_TRUE(list.isDrawn(2) && list.isDrawn(3));
+        EXPECT_EQ(DrawnNumbers(list), (std::set<int>{2, 3}));
         EXPECT_EQ(list.drawnCount(), 2);
 
         // Asked for by key from the end of the list back, with the drawing parts made afresh.
@@ -133,9 +200,10 @@
 
         // What the design fixes: every back has a white rim between its outline and its
         // scene's frame; a full stock's rearmost card edge is dark; the pointer's fingertip.
-        for (int n : {2, 5, 8, 11})
-            EXPECT_EQ(list.picture(n).toImage().pixelColor(QPoint(2, 48) * dpr), QColor(Qt::white))
-                << n;
+        for (const Design& d : kDesigns)
+            EXPECT_EQ(list.picture(d.back).toImage().pixelColor(QPoint(2, 48) * dpr),
+                      QColor(Qt::white))
+                << d.back;
         EXPECT_EQ(list.byKey("FULL").toImage().pixelColor(QPoint(75, 50) * dpr),
                   QColor(96, 96, 102));
         EXPECT_GT(list.byKey("POINTER").toImage().pixelColor(QPoint(13, 2) * dpr).alpha(), 200);
